A window line is meant to be one line with three tab-separated fields, but a title or class name goes into it exactly as the system returns it. A tab or line break inside one gives extra fields or a second line, and a title of nothing but spaces is listed as a nameless entry.

Class and title should be listed as clean single-line text: each run of control characters or line separators reads as one space, or disappears at either end. The exclusion rule should judge the class name as listed. Windows whose titles show nothing should count as untitled. Ordinary names stay unchanged.

A window line is the handle, the class name and the title, joined by `'\t'` characters. The class name and the title are appended as the window system returns them, and both texts are chosen by whichever program owns the window. Nothing stops that program from putting a tab, a carriage return or a line feed into either one. The separator is therefore safe only as long as every other program on the desktop behaves well.

The class name is the more harmful case, because it sits between two separators. Take a window with handle 4242, class `My<TAB>Class` and title `Plan`, where `<TAB>` stands for one tab character. The present lines build `4242<TAB>My<TAB>Class<TAB>Plan`, which splits into four fields, so a reader that splits from the left takes `My` as the class and `Class<TAB>Plan` as the title. With the new lines the class becomes `My Class`, and the line splits into 4242, `My Class` and `Plan`.

Titles have a related problem. For the title `Report` followed by CR LF and `Draft`, the present code appends all of it, so a single entry spans two lines of text. The new code gives `Report Draft`. A title of three spaces passes `title.empty()` today and is listed with nothing readable in it. In the new code it increments `counters_.untitled` and produces no line, which is what an empty title already does.

I clean the two values right after they are read and not when the line is put together. The untitled check needs the cleaned title, because a title made only of line breaks should count as untitled as well. The class rule also has to see the same class name as the line. `Excludes` looks for an entry whose search text holds the class name, and entries are probably made from what the list shows the user. If the rule were asked about the raw name while the line carried the cleaned one, excluding such a window by its listed class would not work. The cost is that an entry containing the raw control character no longer matches, and I accept that, since the list would not offer such a name.

Escaping the characters, for instance as a backslash followed by `t`, would also protect the separators, but every reader of a line would then have to undo it, and the user would see the escapes. A space needs no cooperation from readers. A whole run becomes one space so that CR LF does not leave a double gap, and a run at the start or end is dropped because there is nothing for it to separate. Ordinary spaces are copied as they are, including repeated ones, so a title without control characters comes out byte for byte the same.

The text is UTF-8, so the test for a control character has to respect multi-byte sequences. Bytes below 0x20 and the byte 0x7F are complete characters and can be judged alone. The controls U+0080 to U+009F are encoded as 0xC2 plus one byte, and the separators U+2028 and U+2029 as 0xE2 0x80 plus 0xA8 or 0xA9. I recognise these as sequences, because judging single bytes in the range 0x80 to 0x9F would damage accented letters and most non-Latin text. A sequence cut off at the end of the string reads as not matching and is copied unchanged.

The comparison with `kDesktopTitle` needs some care. If it used the cleaned title, a window titled `Program Manager` plus a trailing line feed would suddenly be taken for the desktop. I keep the raw text in `windowText` for that comparison, so the same windows match it as before. Only the blank check and the line itself use the cleaned title.

For callers the function signatures and the line layout stay as they are. The main form passes the number of window lines to `DetailReport`, so a window with a blank title moves from the listed count to the untitled count there. If any code reads a title from the window again and compares it with a stored line, it would now see a difference for titles with control characters. That still has to be checked, although matching by handle seems more likely.

Tests should pin down the two examples above, a title of spaces only, a title of line breaks only, and a control run at each end of a title. One case should check that a class with an inner tab is excluded by an entry holding its listed form. Another should check that a title with accented letters and double spaces passes through unchanged, since that guards the UTF-8 handling and the promise about ordinary names.

@@ -1,9 +1,49 @@
 #include "core/inventory.h"
+
+#include <cstddef>
 
 namespace gyrandel {
 
 namespace {
 const char kDesktopTitle[] = "Program Manager";
+
+// Bytes of the control character or line separator starting at text[at]; 0 for any other.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char first = byteAt(at);
+  const unsigned char second = byteAt(at + 1);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80) {
+    const unsigned char third = byteAt(at + 2);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
+
+// The text with each run of control characters as one space, or dropped at either end. Ordinary
+// spaces stay as they are.
+std::string SingleLineText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ControlLength(text, i);
+    if (length != 0) {
+      pendingSpace = true;
+      i += length;
+      continue;
+    }
+    if (pendingSpace && !result.empty()) result += ' ';
+    pendingSpace = false;
+    result += text[i++];
+  }
+  return result;
+}
 }
 
 void WindowInventory::Take(WindowSystem& system, const InventoryInputs& inputs) {
@@ -43,18 +83,23 @@
     ++counters_.minimized;
     return;
   }
-  std::string title = system.GetWindowTextUtf8(w);
-  if (title.empty() || title == kDesktopTitle) {
+  const std::string windowText = system.GetWindowTextUtf8(w);
+  const std::string title = SingleLineText(windowText);
+  // A title of spaces alone would be listed as a nameless entry.
+  const bool blank = title.find_first_not_of(' ') == std::string::npos;
+  if (blank || windowText == kDesktopTitle) {
     ++counters_.untitled;
     return;
   }
-  std::string className = system.GetClassNameUtf8(w);
+  // The rule is asked about the name as listed, so an entry made from the list matches it.
+  const std::string className = SingleLineText(system.GetClassNameUtf8(w));
   if (inputs.excludedClasses != nullptr && inputs.excludedClasses->Excludes(className)) {
     ++counters_.classExcluded;
     return;
   }
   std::string line = HandleText(w);
   line += '\t';
+  // Class and title hold no tab or line break of their own: the line has exactly three fields.
   line += className;
   line += '\t';
   line += title;
